The four viewer messages that carry a tag or a switch (set tag, remove tag, record, pause) each test the payload length and then read the 4-byte word as two separate steps. The record and pause cases also each spell out the rule that a non-zero word means on. Nothing ties the length test to the read, so a change to one case can easily miss the other. Please state both rules in one place, so that the cases say only what they do with the value. Behaviour must stay exactly as it is, including for short payloads.

The cases for kMsgSetTag, kMsgRemoveTag, kMsgRecord and kMsgPause all have the same shape. Each one asks hasWord whether the payload holds at least 4 bytes, and only then calls readWord on payload.data(). The pair is written out four times. The last two cases go one step further and repeat the comparison with 0 that turns the word into a bool, once for recording_ and once for paused_.

The weakness is that hasWord returns only a yes or no, and the value has to be fetched separately. readWord takes a bare pointer and copies 4 bytes from it, so it has no means of knowing how long the payload is. The connection between the two calls therefore exists only because each case remembers to make it. That is correct today in all four cases, so this is a matter of clarity and upkeep and not a bug to fix. Still, a rule that is repeated by hand is better held by one function.

I want the length test and the read to be a single operation with a result that cannot be mistaken for a word. A std::optional<uint32_t> expresses that directly: it holds the word when the payload has one and is empty otherwise. I call the function messageWord, and it replaces hasWord, which then has no remaining use in these cases. A sentinel value would not work, because 0 is a meaningful switch position and any uint32_t can be a tag. The optional needs its own standard header, so I include <optional> explicitly.

For the two switches, a second small function, switchAfter, takes the current position and the payload and returns the new position. I prefer returning the value to passing a bool by reference, because the assignment to recording_ or paused_ then stays visible in the case itself. When the word is missing, the function returns the current position, so the case assigns the member its own value. That has no visible effect. It should also be harmless with respect to threads, since messages are handled one at a time under the state's lock.

There are two other ways I considered. Reading the word once ahead of the switch would make the cases shorter still, but it would also interpret the first bytes of messages that carry no such word, drawing commands among them, and that would mislead a reader. Moving the length test into readWord would change a function declared in the protocol header, which other code probably calls with pointers into larger buffers. Two functions local to this source file are enough, and they leave the class declaration alone.

Some examples show that the results agree. A kMsgSetTag payload of 07 00 00 00 passes hasWord today and sets tag_ to 7; with messageWord the optional holds 7 and tag_ becomes 7 as well. A kMsgPause payload of 02 00 00 00 gives the word 2, which differs from 0, so paused_ becomes true both ways. If the pause payload has only 3 bytes while paused_ is true, the present condition fails and paused_ keeps its value; switchAfter gets an empty optional and returns the true it was given.

The boundary deserves care. The present test is size() >= 4, so the new one must refuse exactly the sizes below 4, and sizeof(uint32_t) is 4. A payload longer than 4 bytes is accepted now, and only its first word counts; that stays so, and I state it in the comment because the code alone does not show that it is intended. A remove-tag message without a word must still neither touch the list nor call markRedrawLocked, so both calls remain inside the condition.

Callers need no adjustment, since the functions they use keep their signatures and results. The existing tests already send record messages with the words 1 and 0, which covers the ordinary switch path. Worth pinning down for each of the four messages are an empty payload, a 3-byte payload and a payload with extra bytes after the word. For the switches, the short payloads should be tried with the switch on as well as off, because a mistaken fallback to false would go unnoticed if the switch started off.

@@ -1,12 +1,24 @@
 #include "ViewerState.h"
 
+#include <optional>
 #include <utility>
 
 namespace scopewell {
 namespace {
 
-// Messages that carry a switch or a tag have no effect without their 4 bytes.
-bool hasWord(const std::vector<uint8_t>& payload) { return payload.size() >= 4; }
+// The word that a switch or tag message carries, or nothing when the payload is too short
+// to hold it: such a message has no effect. Bytes after the word are ignored.
+std::optional<uint32_t> messageWord(const std::vector<uint8_t>& payload) {
+  if (payload.size() < sizeof(uint32_t)) return std::nullopt;
+  return readWord(payload.data());
+}
+
+// The position of a switch after its message: any word but 0 turns it on, 0 turns it off,
+// and a message without its word leaves it at `current`.
+bool switchAfter(bool current, const std::vector<uint8_t>& payload) {
+  const std::optional<uint32_t> word = messageWord(payload);
+  return word ? *word != 0 : current;
+}
 
 }  // namespace
 
@@ -47,16 +59,16 @@
       outcome.exit = true;
       break;
     case kMsgSetTag:
-      if (hasWord(payload)) tag_ = readWord(payload.data());
+      if (const std::optional<uint32_t> tag = messageWord(payload)) tag_ = *tag;
       break;
     case kMsgRemoveTag:
-      if (hasWord(payload)) {
-        list_.removeTag(readWord(payload.data()));
+      if (const std::optional<uint32_t> tag = messageWord(payload)) {
+        list_.removeTag(*tag);
         markRedrawLocked();
       }
       break;
     case kMsgRecord:
-      if (hasWord(payload)) recording_ = readWord(payload.data()) != 0;
+      recording_ = switchAfter(recording_, payload);
       break;
     case kMsgReplay:
       replayLocked(outcome);
@@ -65,7 +77,7 @@
       outcome.answerSync = true;
       break;
     case kMsgPause:
-      if (hasWord(payload)) paused_ = readWord(payload.data()) != 0;
+      paused_ = switchAfter(paused_, payload);
       break;
     default:
       break;  // no operation, and types without meaning
